Reading a team's box score does more work than its result needs. Each skater and goalie row is built outside the list and then moved in, and rows already stored move again as the list grows. The hover texts use these reads, so they should be cheaper. Callers must still get the same rows, values and order, and an empty list when the box score is not loaded.

Both box score reads start from an empty `rows` vector and call `push_back` with a braced row. Each iteration copies the captions into a temporary `SkaterStats` or `GoalieStats`, moves that temporary into the vector and destroys it. A skater row holds eleven strings, the name and ten values, and a goalie row holds eight. Nothing tells the vector how many rows are coming, although the loops run to the constants `FrmStats::kSkaterRows` and `FrmStats::kGoalieRows`, so the vector also reallocates as it fills and moves the rows it already holds.

The hover text code loops over both results by const reference, and it probably asks for them as the pointer moves over names, so this cost can recur often during play. `kSkaterRows` is 24. With a vector that doubles its capacity, the skater read allocates at capacities 1, 2, 4, 8, 16 and 32, and moves 31 stored rows, or 341 strings, between buffers. That comes on top of the 24 moves out of temporaries. The goalie read, with `kGoalieRows` at 3, allocates three times and moves 3 stored rows. If I reserve the row count first, each read needs one allocation for the vector and no stored row moves. If I then append an empty row with `emplace_back()` and assign the captions through the reference it returns, the temporary disappears too, and each caption is copied once, straight to its final place.

Reserving alone would be the smaller step, but it would leave the temporary row and its string moves in every iteration. Keeping the rows between calls would save more, but the box score stores the running game's statistics, so a kept copy would need invalidating whenever a figure changed, and a missed case would show stale numbers. Returning references to the labels would change the types that callers loop over. Filling the rows in place avoids both problems. Captions too long for the string's internal buffer still need their own allocation, so I am not claiming that the reads stop allocating altogether.

The main risk is the order of the values, because position in `values` is now an explicit index instead of a place in a braced list. For a skater whose `lblG` caption is "2" and whose `lblAst` caption is "1", the present code gives `values[0]` as "2" and `values[1]` as "1", and the assignments must give the same, ending with `lblPim` at index 9. For a goalie, `lblGa` stays at index 0 and `lblAstG` at index 6. The comments that tie these orders to the label tables remain true. The reserve comes after the `if (!box) return rows;` check, so an unloaded box score still gives an empty vector without allocating. The row reference is used only within its own iteration, so no later append can invalidate it.

A test should put a distinct caption in every column of the first and last skater and goalie rows, then check the row counts of 24 and 3, the names and every value position for both sides. It should also check that both reads return nothing while the window is not loaded.

@@ -59,13 +59,24 @@
         FrmStats* box = app.peek<FrmStats>();
         if (!box) return rows;
         FrmStats::SideCells t = box->side(s);
+        // Hover texts read this often: the rows are filled in place, each caption copied once.
+        rows.reserve(FrmStats::kSkaterRows);
         // The ten values follow kSkaterLabels in hover_texts.cpp, so a change to the order here
         // must change the labels too.
-        for (int i = 1; i <= FrmStats::kSkaterRows; ++i)
-            rows.push_back({t.lblName(i).Caption,
-                            {t.lblG(i).Caption, t.lblAst(i).Caption, t.lblSog(i).Caption, t.lblGive(i).Caption,
-                             t.lblTaInt(i).Caption, t.lblHit(i).Caption, t.lblBsWs(i).Caption, t.lblWds(i).Caption,
-                             t.lblPen(i).Caption, t.lblPim(i).Caption}});
+        for (int i = 1; i <= FrmStats::kSkaterRows; ++i) {
+            SkaterStats& row = rows.emplace_back();
+            row.name = t.lblName(i).Caption;
+            row.values[0] = t.lblG(i).Caption;
+            row.values[1] = t.lblAst(i).Caption;
+            row.values[2] = t.lblSog(i).Caption;
+            row.values[3] = t.lblGive(i).Caption;
+            row.values[4] = t.lblTaInt(i).Caption;
+            row.values[5] = t.lblHit(i).Caption;
+            row.values[6] = t.lblBsWs(i).Caption;
+            row.values[7] = t.lblWds(i).Caption;
+            row.values[8] = t.lblPen(i).Caption;
+            row.values[9] = t.lblPim(i).Caption;
+        }
         return rows;
     }
     std::vector<GoalieStats> boxScoreGoalies(Side s) override {
@@ -73,12 +84,21 @@
         FrmStats* box = app.peek<FrmStats>();
         if (!box) return rows;
         FrmStats::SideCells t = box->side(s);
+        // Filled in place like the skater rows.
+        rows.reserve(FrmStats::kGoalieRows);
         // The seven values follow kGoalieLabels in the same order: GA, SOG, SVS, SV%, PEN, PIM,
         // AST.
-        for (int g = 1; g <= FrmStats::kGoalieRows; ++g)
-            rows.push_back({t.lblNameG(g).Caption,
-                            {t.lblGa(g).Caption, t.lblSogG(g).Caption, t.lblSvs(g).Caption, t.lblSvPer(g).Caption,
-                             t.lblPenG(g).Caption, t.lblPimG(g).Caption, t.lblAstG(g).Caption}});
+        for (int g = 1; g <= FrmStats::kGoalieRows; ++g) {
+            GoalieStats& row = rows.emplace_back();
+            row.name = t.lblNameG(g).Caption;
+            row.values[0] = t.lblGa(g).Caption;
+            row.values[1] = t.lblSogG(g).Caption;
+            row.values[2] = t.lblSvs(g).Caption;
+            row.values[3] = t.lblSvPer(g).Caption;
+            row.values[4] = t.lblPenG(g).Caption;
+            row.values[5] = t.lblPimG(g).Caption;
+            row.values[6] = t.lblAstG(g).Caption;
+        }
         return rows;
     }
 
